Pressing Enter in an air-curtain task window does nothing while the focus is in an input. The code marks "Расчет" as the default button and its comment says that Enter triggers it, but the user has to reach for the mouse or tab to the button after typing a number.

Please make plain Enter, on the main keyboard or the keypad, start the calculation from the inputs. If another push button such as "Описание" or "Фото" has the focus, Enter should press that button instead. Holding the key down in an input must not start repeated calculations.

The cause is in the way Qt treats default buttons. `runButton->setDefault(true)` only registers the button with an enclosing `QDialog`, and it is `QDialog` that turns an Enter press into a click on its default button. `CurtainTaskWindow` derives from `QWidget` and is probably shown inside the program's main frame, so no dialog is there to do this. The comment "As the default button, Расчет is triggered by Enter" is therefore true only when the button itself has the focus, because a focused `QPushButton` with the default property clicks itself on Enter.

The obvious remedies do not fit well. Overriding `keyPressEvent` would need a declaration in the header, and turning the window into a `QDialog` would change far more than one key, including what Escape does. A `QShortcut` on Return and Enter would work, but a shortcut takes the key before the focused control sees it. A line edit or spin box that finishes its editing on Enter would then lose that step.

I prefer an event filter on the window, written as a small class in the anonymous namespace. A key press goes to the focused control first, and Qt passes it to the parents only if the control ignores it. `QLineEdit` and `QAbstractSpinBox` do their own work on Return and then ignore the event, so the press normally still reaches the window, where the filter picks it up. I expect the program's number boxes to behave the same way, since they are probably built on these widgets, but that has to be checked. The filter is a child of the window, so the two share a lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

Other buttons need care. Outside a dialog, a push button without the default property usually ignores Enter, so the press would bubble up and start a calculation while "Описание" has the focus. A dialog would press the focused button, and users expect the same here. The filter therefore looks at the window's `focusWidget()` and clicks it when it is a `QAbstractButton` that is not checkable. Radio buttons are also `QAbstractButton`s but they are checkable, so Enter on one of them starts the calculation, as it does from a number box.

Key repeat matters more than it first seems. A calculation can end in a warning box, and the user may dismiss that box with Enter. If the key stays down, the repeated presses then arrive at the window and would bring the same warning back again and again. The filter consumes auto-repeated presses without clicking anything. Presses with Ctrl, Shift or Alt held are left alone, while `Qt::KeypadModifier` is allowed because the keypad's Enter key carries it.

Take a user who types 3 into a number box and presses Return. With the present lines the box ignores the key, no ancestor acts on it and nothing is calculated. With the filter, the press reaches the window with `Qt::NoModifier`, the focused widget is not a button, and `runButton` is clicked once. If the focus is on "Фото" instead, Return clicks "Фото" and the calculation does not start. Ctrl+Return in the number box still does nothing.

When "Расчет" itself has the focus, it handles Enter and accepts the event, so the filter does not see the press and there is no double run. For that reason `setDefault(true)` stays, and it also keeps the default look of the button. Its comment has to change, though, because the property alone does not deliver what the comment promises. The description at the top of the file gains a sentence about the key.

A test should show a window, focus a number box, send Return, and expect exactly one calculation or one warning. Further cases are the keypad's Enter, Enter on a radio button, Enter on "Описание" without a calculation, Ctrl+Return without any effect, and an auto-repeated press that starts nothing. One more case should press Enter on the focused "Расчет" and expect a single run.

@@ -6,7 +6,8 @@
  * smallest-block choice follow the typed inputs. run reads the typed inputs, computes the curtain
  * from the stored catalogue and passes the result to the series' shared results window; when a
  * number is bad or the result is refused, it warns instead and focuses the field at fault. Closing
- * the window stores the inputs.
+ * the window stores the inputs. Enter starts the calculation from any input, as the default button of a
+ * dialog would, and presses the focused button when another push button has the focus.
  */
 #include "curtains/ui/CurtainTaskWindow.h"
 
@@ -24,9 +25,11 @@
 #include "ui/ProjectNameGroup.h"
 #include "ui/RadioGroupWidget.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,45 @@
         u"ChildwinVozdZavesaPLN"_s, u"VozdZavesaPLN.rtf"_s, u"Воздушные завесы серии ТЭРНА:"_s, u"ПЛНw.bmp"_s,
         u"ЗФН: Фотография воздушных завес серии: \"Тэрна\""_s, u"ПЛН.bmp"_s};
 }
+
+// Gives a window that is not a QDialog the Enter key of one. The filter sees a key press only after the
+// focused control has ignored it, so the controls keep their own handling of Enter.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QPushButton* defaultButton, QWidget* window)
+        : QObject(window)
+        , m_defaultButton(defaultButton)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key still held after it closed a warning must not bring the warning back.
+        if (key->isAutoRepeat())
+            return true;
+        // Radio buttons are checkable; on them Enter means the default button, as in a number box.
+        auto* focused = qobject_cast<QAbstractButton*>(m_window->focusWidget());
+        if (focused && !focused->isCheckable())
+            focused->click();
+        else
+            m_defaultButton->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_defaultButton;
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -141,8 +183,10 @@
     photo->setObjectName(u"Button5"_s);
     auto* runButton = new QPushButton(u"Расчет"_s, this);
     runButton->setObjectName(u"bRun"_s);
-    // As the default button, Расчет is triggered by Enter.
+    // Outside a QDialog the default property gives only the look and Enter on the focused button; the
+    // filter, owned by the window, brings Enter from the other controls.
     runButton->setDefault(true);
+    new EnterKeyFilter(runButton, this);
     ui::setHint(runButton, u"Расчет завесы|Расчет завесы"_s);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(description);
